The tests for refused input are uneven. A rejected LastYear is checked in full: message, selection, and leaving the field again. A rejected week count or By Month first year gets only part of that, and a rejected FirstYear or MonthLastYear gets none of it here. For the Start command, the too-wide ranges are checked more loosely than the reversed one, By Month has no reversed range, and its exact limit of 10 years is untested. Please hold these refusals to one standard, and confirm that a reversed range, once corrected, starts a report on the next click.

The test RejectedYearIsCorrectedAndKeepsTheFocus is the most complete description of a refusal. For LastYear it checks the corrected text, a single message, the focus back in the field, the corrected text selected so that typing replaces it, and that leaving the field a second time is silent. All of that is written out inside one loop that names ParameterField::LastYear, so no other field can use it.

The same test then covers MonthFirstYear in four lines. They check the text, the focus and the store value under Text6. They do not check the message, the selection or whether the corrected year passes on the way out. MonthLastYear and FirstYear do not appear in this test at all, although its own comment says that the By Month first year follows the same rule. If one field were connected wrongly, this test would not notice.

The week count has a similar gap. In the branch for a refused value, the loop compares the message and checks that the focus is in Weeks, then moves on to the next value. It never looks at the selection and never leaves the field with the corrected number. A correction that was itself refused would trap the user in the field, and a trap of that kind is exactly what the LastYear loop guards against.

I take the part that concerns the focus out of the LastYear loop and make it a helper of the FieldChecksTest fixture, ExpectSentBack. It takes the field and the corrected text. It checks the focus, lets pending events run, compares the selection, clears the messages, moves the focus to Company, and then expects no message, the same text in the field and the focus in Company. The check that the text survives the second departure is new for LastYear as well.

I considered putting the message and its title into the helper too. The message differs between years and weeks, and the week test passes its expected text through a table where an empty message means acceptance. Leaving the message comparison at each call keeps that table as it is, and the helper stays about one thing: what happens to the focus after a refusal. The messages have to be compared before the helper runs, because it clears them.

For the remaining year fields I loop over FirstYear, MonthFirstYear and MonthLastYear with 1969. Each must show the current year and exactly one message with the year text, and must then pass ExpectSentBack. Repeating all four refused values for every field would add little, since the LastYear loop already exercises the values. What is missing is evidence that each field reaches the rule, and one value below 1970 gives that.

The store needs care about order. The present check reads Text6 while the focus is still in MonthFirstYear, which shows that the correction is written at once and not on a later departure. I keep that by reading the store before ExpectSentBack moves the focus. I add the matching check for MonthLastYear under Text7, because the window's header says that Text6 and Text7 are the By Month fields and the template model's header says that both are written on every change.

Take the week count 0 as an example. Under the present lines, Leave puts 0 into Weeks and moves away, the field then shows 1, there is one message, the focus is back in Weeks, and the case ends. Under the new lines the case goes on: the selected text must be 1, moving to Company must show no message, Weeks must still hold 1, and the focus must be in Company. For 150 the same steps run with 100 as the corrected value.

The Start command has the same unevenness in YearRangeIsCheckedBeforeAnyReport. The reversed range 2020 to 2019 checks the number of messages and calls ExpectRestored. The range 2000 to 2101 does neither, and the By Month range 2013 to 2024 restores but does not count its messages. None of the three looks at the first year, so a correction that changed the wrong field as well would go unnoticed.

I therefore add ExpectRangeRefused to the StartCommandTest fixture. It starts with the given mode and range, then expects the first year to be unchanged, the last year to equal the first, exactly one message, no call on the report host, and pointer and painting restored. It finds the two fields through YearRangeOf, as Start does, so the same helper serves By Year and By Month. It leaves the messages alone, so the caller can still compare the wording with LastMessage.

For 2013 to 2024 in Month mode, the present lines expect MonthLastYear to become 2013, the fragment about 10 years to occur in the message, no report, and the restored state. The new lines expect all of that, plus MonthFirstYear still 2013 and a message count of 1. I also add 2020 to 2019 in Month mode. There I look only for the opening words about the start year being greater, since the rest of that message is probably the same as in Year mode but no existing check establishes it.

A refusal is only useful if the correction lets the user go on. After 2020 to 2019 is refused, both fields hold 2020, and a second click should make the report without a message. I cover this in both modes in a separate test, RefusedRangeStartsOnceCorrected, because it concerns two clicks and not the check itself. The second click calls PushButton22_Click directly. Going through Start would write the years again and hide whatever the correction left behind. The host calls are empty after the refusal, so ReportMade can only reflect the second click.

The accepted side also lacks one boundary. Year mode is tested at exactly 100 years, while the Month mode limit is tested only at 11, which is refused. I add 2013 to 2023, a difference of exactly 10, and expect no message, the last year left at 2023, a report and the restored state. The refusal speaks of more than 10 years, so 10 itself should pass. Together with the 11-year case this fixes the limit from both sides, and an off-by-one in the comparison would fail one of them.

Since both helpers run inside loops or are called several times, a failing line in a helper would not say which input caused it. I use SCOPED_TRACE for that, with the typed value, the object name of the field, the range or the mode. No existing expectation becomes weaker: the full texts for the two By Year refusals and the fragment for the 10-year limit stay, and the file needs no further include. Only the tests change, so what remains to confirm is that they pass in a normal run of the suite.

@@ -38,6 +38,19 @@
   // This compares with the widget that holds the application's focus, so a rejected value that
   // pulls the focus back shows up here.
   bool FocusIn(ParameterField field) { return QApplication::focusWidget() == Edit(field); }
+  // Checks where a refused value leaves the user: back in field, with the corrected text selected.
+  // That text must then pass, unchanged, when the field is left again. Clears the messages.
+  void ExpectSentBack(ParameterField field, const std::string& corrected) {
+    EXPECT_TRUE(FocusIn(field));
+    // processEvents lets pending events run before the selection is checked.
+    QApplication::processEvents();
+    EXPECT_EQ(Edit(field)->selectedText().toStdString(), corrected) << "typing must replace the value";
+    dialogs.messages.clear();
+    Edit(ParameterField::Company)->setFocus(Qt::MouseFocusReason);
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(Text(field), corrected);
+    EXPECT_TRUE(FocusIn(ParameterField::Company));
+  }
 };
 
 // Tabbing into a field selects its whole text, here the current year that the start-up put there.
@@ -73,22 +86,23 @@
     ASSERT_EQ(dialogs.messages.size(), 1u) << typed;
     EXPECT_EQ(LastMessage(), "Year can't be less then 1970.\r\nPlease change year to necessary value.");
     EXPECT_EQ(dialogs.messages.back().title, "Tallowmere");
-    EXPECT_TRUE(FocusIn(ParameterField::LastYear)) << typed;
-    // processEvents lets pending events run before the selection is checked.
-    QApplication::processEvents();
-    EXPECT_EQ(Edit(ParameterField::LastYear)->selectedText().toStdString(), Year()) << "typing must replace the value";
-    // The corrected value passes when the field is left again.
-    dialogs.messages.clear();
-    Edit(ParameterField::Company)->setFocus(Qt::MouseFocusReason);
-    EXPECT_TRUE(dialogs.messages.empty());
-    EXPECT_TRUE(FocusIn(ParameterField::Company));
-  }
-  // The By Month first year follows the same rule, and its correction is written to the store
-  // under Text6 at once.
-  Leave(ParameterField::MonthFirstYear, "1969");
-  EXPECT_EQ(Text(ParameterField::MonthFirstYear), Year());
-  EXPECT_TRUE(FocusIn(ParameterField::MonthFirstYear));
-  EXPECT_EQ(store.values["Text6"], Year());
+    SCOPED_TRACE(typed);
+    ExpectSentBack(ParameterField::LastYear, Year());
+  }
+  // The other three year fields follow the same rule.
+  for (ParameterField field :
+       {ParameterField::FirstYear, ParameterField::MonthFirstYear, ParameterField::MonthLastYear}) {
+    SCOPED_TRACE(Edit(field)->objectName().toStdString());
+    Leave(field, "1969");
+    EXPECT_EQ(Text(field), Year());
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(LastMessage(), "Year can't be less then 1970.\r\nPlease change year to necessary value.");
+    // The correction of a By Month year is written to the store at once, before the field is left
+    // again.
+    if (field == ParameterField::MonthFirstYear) EXPECT_EQ(store.values["Text6"], Year());
+    if (field == ParameterField::MonthLastYear) EXPECT_EQ(store.values["Text7"], Year());
+    ExpectSentBack(field, Year());
+  }
 }
 
 // The message box of a rejected value takes the release of the click that left the field:
@@ -139,7 +153,8 @@
     } else {
       ASSERT_EQ(dialogs.messages.size(), 1u) << typed;
       EXPECT_EQ(LastMessage(), message);
-      EXPECT_TRUE(FocusIn(ParameterField::Weeks)) << typed;
+      SCOPED_TRACE(typed);
+      ExpectSentBack(ParameterField::Weeks, shown);
     }
   }
 }
@@ -180,32 +195,52 @@
     EXPECT_FALSE(form->PaintingSuspended());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
   }
+  // Starts with a range that mode must refuse: the last year becomes the first, which itself stays,
+  // one message is shown and no report is begun. The message is left for the caller to compare.
+  void ExpectRangeRefused(PeriodMode mode, const std::string& first, const std::string& last) {
+    SCOPED_TRACE(first + " to " + last);
+    Start(mode, first, last);
+    EXPECT_EQ(Text(YearRangeOf(mode).first), first);
+    EXPECT_EQ(Text(YearRangeOf(mode).last), first);
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_FALSE(ReportMade());
+    ExpectRestored();
+  }
 };
 
 TEST_F(StartCommandTest, YearRangeIsCheckedBeforeAnyReport) {
   // 2020 after 2019 is refused, and the last year is set to the first, 2020.
-  Start(PeriodMode::Year, "2020", "2019");
-  EXPECT_EQ(Text(ParameterField::LastYear), "2020");
-  ASSERT_EQ(dialogs.messages.size(), 1u);
+  ExpectRangeRefused(PeriodMode::Year, "2020", "2019");
   EXPECT_EQ(LastMessage(), "Start year can't be greater then end year.\r\nPlease change year to necessary value.");
-  EXPECT_FALSE(ReportMade());
-  ExpectRestored();
 
   // 2101 - 2000 = 101 years, more than the 100 allowed in Year mode. Again the last year is set to
   // the first.
-  Start(PeriodMode::Year, "2000", "2101");
-  EXPECT_EQ(Text(ParameterField::LastYear), "2000");
+  ExpectRangeRefused(PeriodMode::Year, "2000", "2101");
   EXPECT_EQ(LastMessage(),
             "Start year can't be greater then end year by more then 100 years in Year mode.\r\n"
             "Please change year to necessary value.");
-  EXPECT_FALSE(ReportMade());
+
+  // Month mode refuses a reversed range in its own two fields too.
+  ExpectRangeRefused(PeriodMode::Month, "2020", "2019");
+  EXPECT_NE(LastMessage().find("Start year can't be greater then end year"), std::string::npos);
 
   // In Month mode the limit is 10 years, so 2024 - 2013 = 11 is refused.
-  Start(PeriodMode::Month, "2013", "2024");
-  EXPECT_EQ(Text(ParameterField::MonthLastYear), "2013");
+  ExpectRangeRefused(PeriodMode::Month, "2013", "2024");
   EXPECT_NE(LastMessage().find("by more then 10 years in Month mode."), std::string::npos);
-  EXPECT_FALSE(ReportMade());
-  ExpectRestored();
+}
+
+// The correction leaves a range of one year, so a second click makes the report. The button's
+// command is run directly, because Start would write the years again.
+TEST_F(StartCommandTest, RefusedRangeStartsOnceCorrected) {
+  for (PeriodMode mode : {PeriodMode::Year, PeriodMode::Month}) {
+    SCOPED_TRACE(mode == PeriodMode::Year ? "By Year" : "By Month");
+    ExpectRangeRefused(mode, "2020", "2019");
+    dialogs.messages.clear();
+    form->PushButton22_Click();
+    EXPECT_TRUE(dialogs.messages.empty()) << LastMessage();
+    EXPECT_TRUE(ReportMade());
+    ExpectRestored();
+  }
 }
 
 TEST_F(StartCommandTest, AcceptedRangeMakesTheReportWithBusyPointer) {
@@ -221,6 +256,13 @@
   EXPECT_TRUE(QFile::exists(QString::fromStdString(host.workbook)));
   ExpectRestored();
 
+  // 2023 - 2013 = 10 is exactly the Month mode limit and is accepted as well.
+  Start(PeriodMode::Month, "2013", "2023");
+  EXPECT_TRUE(dialogs.messages.empty()) << LastMessage();
+  EXPECT_EQ(Text(ParameterField::MonthLastYear), "2023");
+  EXPECT_TRUE(ReportMade());
+  ExpectRestored();
+
   // By Week only tidies Text3 and goes ahead.
   form->SetText(ParameterField::FirstYear, "2000");
   // In Week mode the empty Text3 is only tidied to 0, with no range check, and the report is still
